Choosing another skin while the main window is on screen freezes the window until the new picture is decoded. The decoding runs on the thread pool, but the window asks for a repaint at once, and that paint waits for the result. With a large picture of the member's own, clicks and playback displays stall for that time. The window should stay responsive and keep showing the current skin, shading included, until the new picture is ready, and then switch. If several skins are chosen in quick succession, the last one should win. Start-up and a hidden window should behave as they do now.

setBackgroundPicture() hands the decoding to QtConcurrent::run and sets m_backgroundPending. In the same call it clears m_background and ends with update(). The paint therefore comes with the next turn of the event loop, finds m_backgroundPending set and calls m_backgroundLoad.result(). That call blocks until the job is finished. The job runs on another thread, but the GUI thread stands still for nearly as long as if it had decoded the picture itself.

The present comment says that the next paint takes the result, "waiting for it only if it must". At start-up this works, because other work lies between starting the job and the first paint. After a choice made in a running window nothing lies between them, so the wait is the normal case.

Suppose skin A is on screen, the member picks picture B, and B takes 400 ms to decode. Under the present lines m_background becomes null at once, the repaint follows within a few milliseconds, and result() holds the GUI thread for roughly the remaining 400 ms. Under the new lines m_background still holds A, so a paint during those 400 ms draws A and returns. When the job ends, A is dropped, a repaint is requested, and that paint finds B's result ready.

The spectrum panel contributes to the same stall. MainVisual::refreshGrounds(this) tells the panels to take their copy of the window picture again. While sound runs, a panel does that at its next frame, on a 25 ms timer, and taking the copy most likely paints the window beneath it. If I postponed update() alone, a playing track would probably still bring on the blocking paint. The refresh therefore has to move together with the repaint, to the moment of the switch.

I considered postponing only those two requests and letting any other paint wait as before. That is a smaller change, but a hovered button or a moving time label inside the window can cause a paint at any moment, and each such paint could still block. Keeping the old picture drawable removes the wait for those paints as well, so I prefer it.

The rule for the paint then becomes simple: it takes the pending result when m_background is null. A non-null m_background with m_backgroundPending set means that the picture on screen is still standing in. I could also let the paint take the result as soon as isFinished() is true. However, a small repaint could then draw its own corner from the new skin while the rest of the window still shows the old one. Leaving the switch to one place, which always asks for a full update(), avoids that mixture.

The notification comes from a QFutureWatcher created for the choice and parented to the window. It delivers finished on the GUI thread and deletes itself afterwards with deleteLater(). It does not need to be a member, so the class declaration stays as it is. If the window is destroyed first, the watcher goes with it, and the job itself reads nothing of the window.

Some cases must keep the present path. When m_background is null, at start-up or after a picture that could not be read, there is nothing to keep on screen. When the window is not visible, update() has no effect, and somebody who renders the hidden window expects the skin that was just chosen. In both cases I drop the picture, refresh the grounds and call update() immediately, exactly as today. At start-up this also avoids a second full repaint when the job ends.

Quick successive choices need care, because several jobs can now be outstanding. Say A is on screen and B and then C are picked before B is decoded. m_backgroundLoad then refers to C's job. When B's watcher fires, m_backgroundLoad.isFinished() is false unless C is ready too, so the handler returns and A stays. C's own watcher makes the switch. If C has already been taken in when an older watcher fires, m_backgroundPending is false and the handler does nothing.

Under the present lines such a queue hardly builds up, since each choice is followed by a paint that waits. With the wait gone, a member clicking through skins could queue pictures nobody wants any more. I therefore call cancel() on the load that is still pending before replacing it. A function started with QtConcurrent::run is not interrupted once it runs, but one that the pool has not begun is skipped. Nothing asks the cancelled future for its result, because the member is overwritten immediately afterwards.

The shading has to stay with the picture it was worked out for. At present setBackgroundPicture() also empties m_backgroundCells and resets m_bandShadeRows and m_paneShadeCells. If it went on doing so while A stays up, A would probably be painted without the darkening that keeps the captions readable on a light skin. The paint assigns m_backgroundCells in the same step as m_background, so the cells can simply stay until then. I have to check that the same step also resets the two shade keys, since the earlier reset goes away.

One cost remains. A blocking result() can run a job that has not started on the waiting thread itself, whereas the watcher waits for the pool to reach it. If the service jobs occupy every pool thread, the new skin appears later than it would today. The window stays usable with the old skin during that time, which I consider the better side of the trade. The old pixmap also stays in memory until the switch.

backgroundPicture() still returns the new path as soon as the choice is made, because m_backgroundPicture is assigned first. What a caller can notice is that a grab of a visible window directly after changeSkin() or changeColorSkin() may still show the previous skin. Code that compares pixels at that point has to let the event loop run until the switch has happened.

A test should show a window with one plain picture, choose a second one and check that the second colour eventually appears without any further request. Another should choose two pictures in a row and check that the final colour is that of the last. A third should change the skin of a hidden window and grab it at once, expecting the new picture. With a light picture on screen, it is also worth checking that the title band keeps its darkening while the next one loads.

@@ -1,8 +1,13 @@
 // The main window's background: a picture skin, a colour skin or the
 // member's own picture stretched over the window, and the window's opacity.
+//
+// A picture chosen while another one is on screen is decoded behind it: the
+// window goes on painting the old one and changes over when the new one is
+// ready, so that the GUI thread does not wait for the decoding.
 
 #include "window/mainwidget.h"
 
+#include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -52,8 +57,11 @@
 void MainWidget::setBackgroundPicture(const QString &path)
 {
     m_backgroundPicture = path;
-    // Decoded on the pool (a picture as large as the window takes a while);
-    // the next paint takes the result, waiting for it only if it must.
+    // A picture chosen earlier and not yet taken in is no longer wanted: the
+    // pool need not decode it if it has not begun.
+    if (m_backgroundPending)
+        m_backgroundLoad.cancel();
+    // Decoded on the pool (a picture as large as the window takes a while).
     // The job reads nothing of the window. The picture is made ready for a
     // pixmap there, so that taking it in on the GUI thread neither scans nor
     // copies it.
@@ -64,13 +72,37 @@
         return load;
     });
     m_backgroundPending = true;
-    m_background = QPixmap();
-    m_backgroundCells = QImage();
-    m_bandShadeRows = -1;
-    m_paneShadeCells = QRect();
-    // The spectrum keeps a copy of the picture beneath it.
-    MainVisual::refreshGrounds(this);
-    update();
+
+    // Lets go of the picture painted so far: the next paint then takes the
+    // new one, with its cells and shades.
+    const auto changeOver = [this] {
+        m_background = QPixmap();
+        // The spectrum keeps a copy of the picture beneath it.
+        MainVisual::refreshGrounds(this);
+        update();
+    };
+
+    if (m_background.isNull() || !isVisible()) {
+        // No picture on screen to keep up meanwhile (the start, a hidden
+        // window): the next paint takes the new one, waiting for it only if
+        // it must.
+        changeOver();
+        return;
+    }
+
+    // The picture on screen stays, shaded as it is, until the new one is
+    // decoded. The spectrum's copy is left alone until then too: taking it
+    // again paints the window.
+    auto *watcher = new QFutureWatcher<BackgroundLoad>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, changeOver] {
+        watcher->deleteLater();
+        // Taken in already, or a later choice is still being decoded: then
+        // there is nothing to change over to.
+        if (!m_backgroundPending || !m_backgroundLoad.isFinished())
+            return;
+        changeOver();
+    });
+    watcher->setFuture(m_backgroundLoad);
 }
 
 void MainWidget::changeSkinOpacity(int opacity)
@@ -87,7 +119,10 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (m_backgroundPending) {
+    // While a new picture is decoded behind the one on screen, the old one is
+    // still here and is painted; setBackgroundPicture() drops it when the new
+    // one is ready.
+    if (m_backgroundPending && m_background.isNull()) {
         const BackgroundLoad load = m_backgroundLoad.result();
         m_background = QPixmap::fromImage(load.picture, Qt::NoOpaqueDetection);
         m_backgroundCells = load.cells;
